Three commands on the Modbus master page each pick the selected rows of one kind for themselves: changing an editor, deleting rows and copying rows. Deletion spells out the same collecting loop twice, and copying tests the kind again for every row inside two nested branches. This makes a simple rule hard to read and easy to get wrong in one place. The choice of rows by kind should be stated once and shared by these commands. Behaviour must stay as it is: the same rows edited, the same deletion order, and the same copied rows in the same order.

The tree mixes two kinds of row, k_mb_node and k_mb_register, and a selection can contain both. edit_column, delete_selected and edit_copy each have to narrow the selection to one kind, and today each of them does it in its own way. edit_column skips foreign rows with a continue, delete_selected builds two lists with two nearly identical loops, and edit_copy uses a registers flag with a type test in each of its two branches.

None of these loops is wrong. The weakness is that one rule is written four times in three shapes, so a reader has to check each time that it really is the same rule. edit_copy is the hardest to follow: the flag is computed once, yet the loop asks it again for every row and then compares the row's type as well. The simple meaning, that the first selected row decides which kind is copied, is stated in the comment but not in the code.

I put the rule into a file-local function, rows_of_type, which takes a list of rows and a type and returns the matching rows in their given order. It goes into the unnamed namespace beside column_of_template_field, because it needs nothing from the page and the class declaration can stay untouched. It takes a list rather than the tree widget because edit_copy already holds its selection and reads the first row from it. Taking the tree would make that function ask for the selection a second time.

In delete_selected both collecting loops become one call each, handed straight to qDeleteAll. The order has to survive: registers first, then nodes, since deleting a node deletes its children. Suppose node A with registers r1 and r2 is selected together with r1. Today registers holds r1, which is deleted, and then nodes holds A, which takes r2 with it. With the shared function the first call returns r1 and the second returns A, so each row is still deleted exactly once.

The second call must also ask the tree for its selection again after the registers are gone. Reusing the first selection would make rows_of_type call type() on deleted registers. Collecting both kinds before deleting anything would avoid that, but it could give a different result if the tree changes its selection while rows disappear. I therefore keep the second selectedItems() call where it stands, and the comment about asking anew stays true. The returned list is separate from the selection, so qDeleteAll walks a list that the deletions don't alter.

In edit_copy the type of the first selected row goes directly into the call, and the registers flag disappears. Item_Type has just two values, so "not a register" and "a node" mean the same thing here. What remains is a loop that copies each chosen row and then its children. For a register the inner loop does nothing, because the tree has two levels and registers are always the child rows. I say so in the comment, as otherwise someone might wonder whether a register could bring extra lines along.

Take a selection list of node A, which has registers r1 and r2, followed by r3 from another node. Today registers is false, A is copied with r1 and r2, and r3 matches neither branch. The new loop receives just A and copies A, r1, r2, which is the same sequence. If the list starts with r3 instead, today's flag is true and only r3 is copied. The new call returns r3 alone, and its childCount() of 0 ends the inner loop at once.

The order matters beyond looks, because the children must follow their node directly to land under it again when pasted. rows_of_type appends in the order it is given, so it neither sorts nor regroups anything. An empty selection remains guarded by the isEmpty() test around the loop, which also protects the call to first().

In edit_column the loop now walks the filtered rows, and the test with its continue goes away. The body still writes either the exact number or the text, so a new register name with one node and two registers selected reaches the two registers and not the node. The comment speaks of a type test that no longer stands in the loop, so I reword it to name the function that makes the choice. Building a small list for each change of an editor costs little, as selectedItems() already returns a list of its own.

A test should pin down the mixed selections, since that is where the kinds could get confused. One case renames with a node and registers selected and checks that the node keeps its name. Another deletes a node together with one of its own registers and checks that unselected rows remain. For copying, copy_list() can be compared with the item_line texts taken beforehand, once with a node first in the selection and once with a register first. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -100,6 +100,17 @@
 const QString mm_icon_active = QStringLiteral(":/images/icons/logo_icon.png");
 const QString mm_icon_inactive = QStringLiteral(":/images/icons/cancel.png");
 
+// The rows of one type among the given ones, in the order given. The result is a list of its own,
+// so its rows may be changed or deleted while it is walked.
+QList<QTreeWidgetItem *> rows_of_type(const QList<QTreeWidgetItem *> &rows, int type)
+{
+    QList<QTreeWidgetItem *> matching;
+    for (QTreeWidgetItem *item : rows)
+        if (item->type() == type)
+            matching.append(item);
+    return matching;
+}
+
 // The column of a register template field, or -1.
 int column_of_template_field(int field)
 {
@@ -449,11 +460,9 @@
     if (column == mm_node_protocol && type == k_mb_node)
         ui->m_stackedWidget_node_protokoll->setCurrentIndex(qMax(0, ui->m_comboBox_node_protocol->currentIndex()));
     // One edit goes into the selected rows of the same kind. The name column is shared by both
-    // kinds, so the type test matters: with a node and two registers selected, a new register name
+    // kinds, so rows_of_type matters: with a node and two registers selected, a new register name
     // reaches the two registers and leaves the node alone.
-    for (QTreeWidgetItem *item : ui->m_treeWidget->selectedItems()) {
-        if (item->type() != type)
-            continue;
+    for (QTreeWidgetItem *item : rows_of_type(ui->m_treeWidget->selectedItems(), type)) {
         if (rule == nr_short)
             set_exact_cell(item, column, static_cast<QDoubleSpinBox *>(w)->value());
         else
@@ -661,17 +670,9 @@
     m_updating = true;
     // Registers go before nodes, since deleting a node deletes its children: a register selected
     // together with its node would otherwise be deleted twice.
-    QList<QTreeWidgetItem *> registers;
-    for (QTreeWidgetItem *item : t->selectedItems())
-        if (item->type() == k_mb_register)
-            registers.append(item);
-    qDeleteAll(registers);
-    QList<QTreeWidgetItem *> nodes;
+    qDeleteAll(rows_of_type(t->selectedItems(), k_mb_register));
     // Asked anew, as the earlier selection held registers that no longer exist.
-    for (QTreeWidgetItem *item : t->selectedItems())
-        if (item->type() == k_mb_node)
-            nodes.append(item);
-    qDeleteAll(nodes);
+    qDeleteAll(rows_of_type(t->selectedItems(), k_mb_node));
     m_updating = false;
     // The handler did nothing while the flag was set, so the editors are loaded here for the row
     // that is now current, or the empty page is shown if none is left.
@@ -740,18 +741,12 @@
         // The first selected row decides what is copied. With a register first, the registers are
         // taken and nodes are passed over; with a node first, each selected node is taken with its
         // children, and registers selected singly are passed over.
-        const bool registers = selected.first()->type() == k_mb_register;
-        for (QTreeWidgetItem *item : selected) {
-            if (registers) {
-                if (item->type() == k_mb_register)
-                    copy(item);
-            } else if (item->type() == k_mb_node) {
-                copy(item);
-                // The children follow their node directly, and this order is what puts them under
-                // it again when pasted.
-                for (int i = 0; i < item->childCount(); ++i)
-                    copy(item->child(i));
-            }
+        for (const QTreeWidgetItem *item : rows_of_type(selected, selected.first()->type())) {
+            copy(item);
+            // The children follow their node directly, and this order is what puts them under it
+            // again when pasted. A register has no children, so it is copied alone.
+            for (int i = 0; i < item->childCount(); ++i)
+                copy(item->child(i));
         }
     }
     t->clearSelection();
